The window placement checks use only screens whose available areas start at the top edge and at or right of zero. A desktop with a second screen to the left of the first gives negative coordinates, and a panel along the top pushes the first available area down. A fault there would go unnoticed, yet users would see their windows jump to another screen or hide a title bar. Please cover such a desktop for stored rectangles, tool windows, restored client areas and repeated restarts, and pin down how a record with negative coordinates is stored and read back.

The placement code answers one question in several forms: given a rectangle and the available areas of the screens, where does the window go? The checks for it are only as good as the desktops they describe. kOneScreen is a single area at 0, 0, and kTwoScreens adds a second one that starts at 1280, 0. Both have their top at zero, and no area in either starts left of zero.

That leaves a common arrangement out. When the primary screen is the right hand one, the other screen has negative x coordinates. When the desktop has a panel along its top, the available area of that screen starts below zero on the y axis, for example at 30. Both are ordinary input, since the areas passed in are available areas and not full screens.

The gap matters because several plausible mistakes give the right answer on the present desktops. Suppose the left edge were clamped to 0 instead of to the left edge of the chosen screen. The row "on the second screen" stores left 1400 and expects 1400, so such a clamp passes it. A window stored at -1620 would be moved to 0, which is a different screen, and nothing in the present rows would notice.

The same holds for the top. On kOneScreen and kTwoScreens, a clamp to 0 and a clamp to the top of the area are the same thing. With an area that starts at 30, a rectangle stored as 40, 0, 840, 650 has to come out at 40, 30 with its size of 800 by 650 unchanged. A clamp to 0 leaves it at 40, 0, with its top 30 rows under the panel.

I want one shared desktop that has both properties instead of one list for each. kScreenOnLeft holds the first area, QRect(0, 30, 1280, 994), and then QRect(-1920, 0, 1920, 1080). The two tops differ, so using the top of the wrong screen also shows. Turning kTwoScreens into this desktop would be shorter, but it would drop the cases with a second screen on the right, and those are worth keeping.

For stored rectangles, the new rows cover the choice of screen as well as the clamp. A rectangle from -500 to 300 has 500 columns on the left screen and 300 on the first, so it goes left and ends at 0, with its left edge at -800. One from -300 to 500 has the opposite split and starts at 0. These two rows together catch code that simply takes the screen holding the top left corner, because both corners are on the left screen.

The minimised sentinel deserves its own row here. A rectangle at -32767, -32767 overlaps neither area, and the header says that the first screen is used then. With a screen on the left, the nearest screen and the first screen are no longer the same, so the expected 0, 30 tells those two rules apart. The oversized row, from -2000 to 0, overlaps only the left screen and must be cut to that screen's 1920 by 1080, not to the size of the first.

KeepOnScreen takes a corner and a size, so it gets its own values. A palette at -1620, 150 fits and stays. A panel of 300 by 700 at -1990, 900 is too far out on both axes and comes to -1920, 380, where 380 is 1080 - 700. I leave out a tool window that overlaps neither screen, because the header promises the first screen for the other two functions but does not say so for this one. A test should not settle that by accident.

The restart check needs more than another rectangle in lefts, because its loop always passes kSmallScreen. I turn the array into a small table in which each row names its case, the place where the window was left and its screens. The three present places keep kSmallScreen, so nothing that is checked now is lost. The messages gain the name of the row, since a bare start number no longer says enough once there are several desktops.

Three of the four new restart rows sit at the limits on purpose. With a frame of 4 at the left, right and bottom and 22 at the top, the client at -1916, 22 has its frame exactly in the left screen's top left corner. The client at -304, 836 with size 300 by 240 ends at -4 and 1076, so its frame ends exactly at 0 and 1080. A client at 4, 52 has its frame directly below the panel. Each of them must come back unmoved three times, so an error of one pixel at those edges fails in the first round.

Negative coordinates also have to survive the stored form. The present byte check uses 300, 315, 379 and 767, all small positive numbers whose two upper bytes are zero. A conversion that loses the sign could therefore pass. For a client at -1620, 100 with size 800 by 650, the left edge is 0xFFFFF9AC, which is stored as AC F9 FF FF, and the right edge of -820 is 0xFFFFFCCC, stored as CC FC FF FF. The top of 100 and the bottom of 750 stay positive, so the same record shows both signs.

I compare the bytes with a written out array and then read them back with FromBytes. A round trip alone would accept any encoding that ToBytes and FromBytes share, even a wrong one, and the bytes alone would say nothing about reading. After reading, the whole record has to equal the one written, and the rectangle is also compared with plain numbers so that the expectation does not depend on OfClient.

For restored client areas, the frame changes the numbers, so the rows cannot be copied from the stored rectangles. The window that lies across both screens ends at -4 instead of 0, and its left edge becomes -804. The oversized one becomes 1912 by 1054 at -1916, 22. A client stored with its top at 40 would put the title bar at 18, under the panel, so it has to move down to 52. The one pixel wide row checks that raising the width to 300 at the far left edge keeps the window on the left screen.

All these expectations follow from the rules in the header and from arithmetic on the areas, and I keep that arithmetic in comments beside the rows. I avoid rectangles with equal overlap on both screens, since no rule is stated for a tie. The new rows go before the rejected ones, so the row with the temporary empty list stays last and the remark about it in the first table remains true. The program itself needs no change for this.

@@ -8,6 +8,9 @@
 const QList<QRect> kOneScreen = {QRect(0, 0, 1280, 1024)};
 // Two screens side by side, the second one shorter.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+// The first screen has a panel of 30 rows along its top, so its available area runs from 0, 30 to
+// 1280, 1024. The second one stands to the left of it and runs from -1920, 0 to 0, 1080.
+const QList<QRect> kScreenOnLeft = {QRect(0, 30, 1280, 994), QRect(-1920, 0, 1920, 1080)};
 } // namespace
 
 // A rectangle that fits keeps its size and is moved just far enough; a larger one is cut to the
@@ -37,6 +40,16 @@
         {"a height that overflows an int", CRect(0, INT_MIN + 1, 800, INT_MAX), kOneScreen, QRect(0, 0, 800, 1024)},
         {"on the second screen", CRect(1400, 100, 2200, 750), kTwoScreens, QRect(1400, 100, 800, 650)},
         {"mostly on the second screen", CRect(2800, 600, 3600, 1250), kTwoScreens, QRect(2400, 430, 800, 650)},
+        {"on the screen to the left", CRect(-1620, 100, -820, 750), kScreenOnLeft, QRect(-1620, 100, 800, 650)},
+        {"off the far left edge", CRect(-2200, 600, -1400, 1250), kScreenOnLeft, QRect(-1920, 430, 800, 650)},
+        // 500 columns on the left screen and 300 on the first, then the other way round.
+        {"across both, more on the left", CRect(-500, 100, 300, 750), kScreenOnLeft, QRect(-800, 100, 800, 650)},
+        {"across both, more on the first", CRect(-300, 100, 500, 750), kScreenOnLeft, QRect(0, 100, 800, 650)},
+        {"larger than the screen to the left", CRect(-2000, -10, 0, 1200), kScreenOnLeft, QRect(-1920, 0, 1920, 1080)},
+        {"under the panel at the top", CRect(40, 0, 840, 650), kScreenOnLeft, QRect(40, 30, 800, 650)},
+        // It overlaps neither screen, so the first one is used although the left one is nearer.
+        {"the minimised sentinel beside a left screen", CRect(-32767, -32767, -32767 + 800, -32767 + 650),
+         kScreenOnLeft, QRect(0, 30, 800, 650)},
         {"no width", CRect(100, 100, 100, 700), kOneScreen, QRect()},
         {"upside down", CRect(100, 700, 900, 100), kOneScreen, QRect()},
         {"no screen", CRect(0, 0, 800, 650), QList<QRect>{}, QRect()},
@@ -66,6 +79,14 @@
     EXPECT_EQ(CWindowPlacement::KeepOnScreen({INT_MAX, INT_MIN}, panel, kOneScreen), QRect(980, 0, 300, 700));
     // The second screen ends at 3200, so left becomes 3200 - 300 = 2900; the top already fits.
     EXPECT_EQ(CWindowPlacement::KeepOnScreen({3000, 100}, panel, kTwoScreens), QRect(2900, 100, 300, 700));
+    // A place on the screen to the left is as good as any other.
+    EXPECT_EQ(CWindowPlacement::KeepOnScreen({-1620, 150}, palette, kScreenOnLeft), QRect(-1620, 150, 79, 480));
+    // Too far out at the left and at the bottom: left becomes -1920 and top 1080 - 700 = 380.
+    EXPECT_EQ(CWindowPlacement::KeepOnScreen({-1990, 900}, panel, kScreenOnLeft), QRect(-1920, 380, 300, 700));
+    // 200 of the 300 columns are on the left screen, which ends at 0 and has no panel.
+    EXPECT_EQ(CWindowPlacement::KeepOnScreen({-200, 0}, panel, kScreenOnLeft), QRect(-300, 0, 300, 700));
+    // Only 40 columns are on the left screen: onto the first one, below its panel.
+    EXPECT_EQ(CWindowPlacement::KeepOnScreen({-40, 0}, panel, kScreenOnLeft), QRect(0, 30, 300, 700));
 }
 
 namespace {
@@ -80,9 +101,24 @@
 // window stays where it was left, to the pixel.
 TEST(WindowPlacement, AWindowRestoredFromItsStoredPlaceStaysWhereItWasLeft)
 {
-    // The second with its frame in the screen's top left corner.
-    const QRect lefts[] = {QRect(300, 315, 79, 452), QRect(4, 22, 79, 452), QRect(900, 500, 300, 240)};
-    for (const QRect& left : lefts) {
+    struct Case {
+        const char* what;
+        QRect left; // the client area the window was left at
+        const QList<QRect>& screens;
+    };
+    // In a corner the frame touches the screen's edges: it takes 22 at the top and 4 at each other
+    // side. At the bottom right of the left screen, -304 + 300 + 4 = 0 and 836 + 240 + 4 = 1080.
+    const Case cases[] = {
+        {"in the middle", QRect(300, 315, 79, 452), kSmallScreen},
+        {"in the top left corner", QRect(4, 22, 79, 452), kSmallScreen},
+        {"towards the bottom right", QRect(900, 500, 300, 240), kSmallScreen},
+        {"on the left screen", QRect(-1620, 315, 79, 452), kScreenOnLeft},
+        {"in the left screen's top left corner", QRect(-1916, 22, 79, 452), kScreenOnLeft},
+        {"in the left screen's bottom right corner", QRect(-304, 836, 300, 240), kScreenOnLeft},
+        {"right below the panel", QRect(4, 52, 79, 452), kScreenOnLeft},
+    };
+    for (const Case& c : cases) {
+        const QRect& left = c.left;
         CWindowPlacement stored = CWindowPlacement::OfClient(left, 1);
         // Each round stores what the last one showed, so an error of one pixel, or of the frame's
         // 4 and 22, would add up.
@@ -92,9 +128,9 @@
             // passed on instead.
             const std::optional<QRect> shown = CWindowPlacement::ClientOnScreen(
                 CWindowPlacement::FromBytes(stored.ToBytes(), &stored) ? stored : CWindowPlacement{}, QSize(50, 50),
-                kFrame, kSmallScreen);
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(*shown, left) << "start " << start;
+                kFrame, c.screens);
+            ASSERT_TRUE(shown.has_value()) << c.what << ", start " << start;
+            EXPECT_EQ(*shown, left) << c.what << ", start " << start;
             stored = CWindowPlacement::OfClient(*shown, 1);
         }
         // The stored right and bottom lie one past the last pixel. QRect::right() would give one
@@ -117,6 +153,26 @@
     // The length is given because the array holds zero bytes, at the first of which a plain C
     // string would end.
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected), 44));
+}
+
+// On a screen to the left of the first one the coordinates are negative; the
+// record keeps their sign, written and read.
+TEST(WindowPlacement, TheRecordKeepsNegativeCoordinates)
+{
+    const CWindowPlacement placement = CWindowPlacement::OfClient(QRect(-1620, 100, 800, 650), 1);
+    const QByteArray bytes = placement.ToBytes();
+    // -1620 is 0xFFFFF9AC and the right edge -1620 + 800 = -820 is 0xFFFFFCCC. The top 100 is 0x64
+    // and the bottom 100 + 650 = 750 is 0x2EE.
+    const unsigned char expected[44] = {44, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        0xAC, 0xF9, 0xFF, 0xFF, 0x64, 0, 0, 0,
+                                        0xCC, 0xFC, 0xFF, 0xFF, 0xEE, 2, 0, 0};
+    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected), sizeof(expected)));
+
+    CWindowPlacement read;
+    ASSERT_TRUE(CWindowPlacement::FromBytes(bytes, &read));
+    EXPECT_EQ(read, placement);
+    EXPECT_EQ(read.normalPosition, CRect(-1620, 100, -820, 750));
 }
 
 // A restored window lies whole, frame and all, on the screen, at no less
@@ -152,6 +208,20 @@
         {"at the far corner of int", CRect(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX), 44, QSize(256, 128),
          kSmallScreen, QRect(1020, 668, 256, 128)},
         {"on the second screen", CRect(1400, 100, 2200, 750), 44, QSize(), kTwoScreens, QRect(1400, 100, 800, 650)},
+        // Less the frame, the left screen holds clients from -1916, 22 to -4, 1076; on the first
+        // one they start at 4, 30 + 22 = 52.
+        {"on the screen to the left", CRect(-1620, 100, -820, 750), 44, QSize(), kScreenOnLeft,
+         QRect(-1620, 100, 800, 650)},
+        {"across both, more on the left", CRect(-500, 100, 300, 750), 44, QSize(), kScreenOnLeft,
+         QRect(-804, 100, 800, 650)},
+        {"one pixel wide at the far left edge", CRect(-1920, 100, -1919, 700), 44, QSize(300, 200), kScreenOnLeft,
+         QRect(-1916, 100, 300, 600)},
+        {"bigger than the screen to the left", CRect(-2000, -10, 0, 1200), 44, QSize(256, 128), kScreenOnLeft,
+         QRect(-1916, 22, 1912, 1054)},
+        {"its title bar under the panel", CRect(40, 40, 840, 690), 44, QSize(), kScreenOnLeft,
+         QRect(40, 52, 800, 650)},
+        {"on neither screen", CRect(-32767, -32767, -32767 + 800, -32767 + 650), 44, QSize(), kScreenOnLeft,
+         QRect(4, 52, 800, 650)},
         {"damaged: a length of nothing", CRect(40, 60, 840, 710), 0, QSize(), kSmallScreen, QRect()},
         {"damaged: junk for a length", CRect(40, 60, 840, 710), 0x7F3A1C02, QSize(), kSmallScreen, QRect()},
         {"no width", CRect(100, 100, 100, 700), 44, QSize(256, 128), kSmallScreen, QRect()},
